The Newton-Raphson tests of the generalized formulation accept solutions they should reject. The converter loss check says it verifies that the loss equals Pf + Pt, but it compares the loss formula with `losses_vsc` and never reads the two end flows together. The HVDC droop and schedule test has the same hole at the to end. The tap test promises a power balance at each PQ bus and looks at one component of two buses. Please make these tests, and those where a tap hits its limit, check that device flows and bus injections really balance, so that a wrong flow cannot pass.

The comment over the converter loop states the law the test is meant to pin: a1 + a2 I + a3 I^2 equals Pf + Pt. The assertion below it compares that polynomial with `r.losses_vsc(j)` instead. If the results derive `losses_vsc` from the current, which is probably the case, the test compares a formula with a second evaluation of the same formula. `Pf_vsc(j)` and `St_vsc(j)` are never added up, so the stated equation is not tested.

An example shows the consequence. Take a converter that draws 20 MW and 5 MVAr at an AC bus held at 1.0. Its current is about 0.2062 per unit and its loss about 0.00494 per unit, that is 0.494 MW, so `Pf_vsc` has to be about -19.506. Suppose the results gave -20 instead, as if the converter were lossless. The present loss check reads only the AC side and `losses_vsc`, so it still passes. With the sum compared as well, 0 stands against 0.494 and the test fails.

The HVDC test has the same shape. It computes r I^2 from `Pf_hvdc` and compares it with `losses_hvdc`, but it does not read `Pt_hvdc`. For 30 MW at 1.01 and 200 kV the current is about 0.1485 kA and the loss about 0.176 MW, so the to end should carry about -29.824 MW. A to end reported at -30 MW goes unnoticed today. Comparing `Pf_hvdc` + `Pt_hvdc` with the same loss catches it, because the sum would be 0.

In the tap test, the comment speaks of each PQ bus, yet the assertions cover only the active power of bus 2 and the reactive power of bus 4. Buses 3 and 5 are the ones whose magnitudes the taps hold, and their balance matters most: a formulation that dropped the reactive balance of a bus when a tap takes over its voltage would still reach 1.01 and 0.99. I want active power compared at every bus but the slack, and reactive power at every PQ bus, against what the grid asks for.

That comparison is needed for several solved grids, so I put it in one helper that takes the grid, the results and a label. It reads the bus types from the grid's circuit rather than a list of bus numbers per test, which keeps the rule in one place: a PV bus has no reactive demand to meet, and the slack has neither. The grid keeps its injections in per unit, so the helper multiplies them by 100 before it compares them with results in MW and MVAr. I keep the two literal checks in the tap test, since they do not depend on the values stored in the grid.

For the converters I prefer not to use `r.S`. Whether it counts the converter flows at their buses is something I would have to check first, and a test that leans on that would mix two questions. Instead I compute V conj(Ybus V) from the circuit's own admittances and add `St_vsc(j)` at the AC bus of each converter. The sum must be the injection of that bus. This ties both the active and the reactive flow at the AC end to the network, in the complex form that also fixes the sign of Q. The DC side already has its check against the DC line below the loop.

The second converter also has a reactive set point of 3 MVAr, while the line above the loop only looks at the Vdc it holds. I add the check of `St_vsc(1).imag()` there, because the balance at its AC bus alone would accept any reactive flow the network happens to match.

The two tests with limited taps deserve the same treatment, since that is where a control changes the set of unknowns in the middle of a solve. When the tap stops at its limit, bus 3 becomes free, but bus 5 must stay at 0.99, the phase shifter must still carry 15 MW, and the loads must still be met. After one branch hands bus 3 to another, the loads and bus 5 have to hold as well. Today these tests look at bus 3 and the index sets, so a rebuild that lost a balance equation could slip through.

On tolerances: the solves aim at 1e-9 per unit, which is 1e-7 in MW or MVAr on a base of 100. The new power comparisons use 1e-6, the bound the neighbouring checks already use, which leaves a factor of ten. I compare the converter's end flows in MW for that reason, since a bound of 1e-9 per unit would sit right on the solver's own stopping error. The reactive set point keeps 1e-7, because that flow is held at its value and not solved for.

The formulation documents `loss_vsc - Pt_vsc - Pf_vsc` and `loss_hvdc - Pf_hvdc - Pt_hvdc` as residuals, and device flows as drawn from their buses, so the signs I expect follow from its definition. Nothing in the production code has to change, and no existing assertion goes away. Each new failure message carries the case, and the balance messages also name the bus or converter, so a failing loop iteration can be identified.

@@ -213,6 +213,21 @@
         return arma::datum::inf;
     }
     return (arma::abs(J - fd) / arma::max(arma::abs(fd), RealMatrix(fd.n_rows, fd.n_cols, arma::fill::ones))).max();
+}
+
+// The buses of a solved grid take what the grid asks of them (in MW and MVAr): P at every bus but the slack, Q at the
+// PQ buses, those whose voltage a tap holds included.
+void expectInjectionsMet(const Grid& g, const NumericPowerFlowResults& r, const std::string& why) {
+    ASSERT_EQ(r.S.n_elem, g.S.n_elem) << why;
+    for (arma::uword b = 0; b < g.S.n_elem; ++b) {
+        const int type = g.nc.bus_data.bus_types(b);
+        if (type != static_cast<int>(BusMode::Slack)) {
+            EXPECT_NEAR(r.S(b).real(), g.S(b).real() * 100.0, 1e-6) << why << ": P of bus " << b;
+        }
+        if (type == static_cast<int>(BusMode::PQ)) {
+            EXPECT_NEAR(r.S(b).imag(), g.S(b).imag() * 100.0, 1e-6) << why << ": Q of bus " << b;
+        }
+    }
 }
 
 TEST(GeneralizedFormulation, JacobianEqualsCentralDifferenceOnEveryControl) {
@@ -282,6 +297,7 @@
     // Power balance: what leaves each PQ bus through its branches equals its injection.
     EXPECT_NEAR(r.S(2).real(), -30.0, 1e-6);
     EXPECT_NEAR(r.S(4).imag(), -6.0, 1e-6);
+    expectInjectionsMet(tapGrid(false), r, "taps at their set points");
 }
 
 TEST(GeneralizedFormulation, NewtonRaphsonReachesConverterSetPoints) {
@@ -316,10 +332,19 @@
             EXPECT_NEAR(std::abs(r.V(1)), 1.0, 1e-9) << why;
         }
         EXPECT_NEAR(std::abs(r.V(3)), 1.02, 1e-9) << why << ": Vdc of the other converter";
-        // Each converter's loss from its own flows: a1 + a2 I + a3 I^2 = Pf + Pt (per unit).
+        EXPECT_NEAR(r.St_vsc(1).imag(), 3.0, 1e-7) << why << ": Q of the other converter";
+        // Each converter's loss from its own flows: a1 + a2 I + a3 I^2 = Pf + Pt. At its AC bus, what the lines and
+        // the converter draw together is the bus's injection.
+        const Grid g = vscGrid(c.c1, c.c2);
+        const ComplexMatrix Y(g.nc.get_admittance_matrices(g.nc.get_connectivity_matrices()).Ybus);
+        const ComplexVector network = r.V % arma::conj(Y * r.V) * 100.0;
         for (arma::uword j = 0; j < 2; ++j) {
-            const double I = std::abs(r.St_vsc(j)) / 100.0 / std::abs(r.V(j == 0 ? 1 : 4));
-            EXPECT_NEAR(0.001 + 0.015 * I + 0.02 * I * I, r.losses_vsc(j) / 100.0, 1e-9) << why;
+            const arma::uword ac = j == 0 ? 1 : 4;
+            const double I = std::abs(r.St_vsc(j)) / 100.0 / std::abs(r.V(ac));
+            const double loss = 0.001 + 0.015 * I + 0.02 * I * I; // per unit
+            EXPECT_NEAR(loss, r.losses_vsc(j) / 100.0, 1e-9) << why;
+            EXPECT_NEAR(r.Pf_vsc(j) + r.St_vsc(j).real(), loss * 100.0, 1e-6) << why << ": ends of converter " << j;
+            EXPECT_NEAR(std::abs(network(ac) + r.St_vsc(j) - g.S(ac) * 100.0), 0.0, 1e-6) << why << ": bus " << ac;
         }
         // DC bus 2 has no load: the DC line carries what the converter delivers.
         EXPECT_NEAR(r.Sf(3).real() + r.Pf_vsc(0), 0.0, 1e-6) << why;
@@ -338,7 +363,13 @@
         EXPECT_NEAR(r.Pf_hvdc(0).real(), expected, 1e-6);
         // Loss r I^2 with I in kA: (P / (Vm Vnf))^2 r, in MW.
         const double I_kA = r.Pf_hvdc(0).real() / (std::abs(r.V(1)) * 200.0);
-        EXPECT_NEAR(r.losses_hvdc(0).real(), 8.0 * I_kA * I_kA, 1e-6);
+        const double loss = 8.0 * I_kA * I_kA;
+        const std::string why = mode == HvdcControlType::type_0_free ? "droop" : "schedule";
+        EXPECT_NEAR(r.losses_hvdc(0).real(), loss, 1e-6) << why;
+        // The to end gives what the from end takes less that loss.
+        EXPECT_NEAR(r.Pf_hvdc(0).real() + r.Pt_hvdc(0).real(), loss, 1e-6) << why;
+        expectInjectionsMet(hvdcGrid(mode), r, why);
+        EXPECT_NEAR(std::abs(r.V(2)), 1.0, 1e-9) << why;
         EXPECT_NEAR(std::abs(r.V(1)), 1.01, 1e-9);
     }
 }
@@ -428,6 +459,10 @@
     EXPECT_EQ(pf.module_controlled_branches.n_elem, 1u);
     EXPECT_TRUE(arma::any(pf.vm_unknown_buses == 3));
     EXPECT_GT(std::abs(std::abs(r.V(3)) - 1.01), 1e-4);
+    // The other controls still hold, and the loads are met with the tap at its limit.
+    EXPECT_NEAR(std::abs(r.V(5)), 0.99, 1e-9);
+    EXPECT_NEAR(r.Sf(6).real(), 15.0, 1e-6);
+    expectInjectionsMet(g, r, "tap at its limit");
 
     // With the limits off the same tap goes past them.
     o.control_taps_modules = false;
@@ -456,6 +491,8 @@
     const IndexVector expected = {3, 8};
     EXPECT_TRUE(arma::all(pf.module_controlled_branches == expected));
     EXPECT_NEAR(std::abs(r.V(3)), 1.01, 1e-9);
+    EXPECT_NEAR(std::abs(r.V(5)), 0.99, 1e-9);
+    expectInjectionsMet(g, r, "bus 3 handed to the next tap");
 }
 
 TEST(GeneralizedFormulation, ClassificationWarnings) {
